When the game's assets are missing or `--assets` names the wrong folder, the option check still reads the `--levels` files without the game's own themes. Sound levels are then refused for naming a theme that was never loaded. Without `--assets`, those false refusals even stand in place of the message that the assets cannot be found. `CheckOptions` should report unusable assets itself, whether the folder was given or found. If the game's themes are missing with them, it should still check that each `--levels` folder exists and holds files, but say in one line that its levels stay unchecked.

The trouble sits in how `CheckOptions` builds `themeFolders`. The first entry is the `themes` folder under either `o.assetDir` or `Assets::Folder()`, and nothing asks whether that place is usable. `ThemeCatalog::Load` then replaces the catalog with whatever it finds there, and the `--levels` files are read against the result. A level is valid only if its theme is among those loaded, so a fault in the assets turns into a fault in every level that uses one of the game's themes.

There are two ways into this. With a wrong `--assets`, the player does get the right line, "is not the game's assets", but it is followed by refusals of level files that may be perfectly good. Without `--assets`, and with no candidate folder found, `Assets::Folder()` is an empty path. Joining `themes` to an empty path gives the relative path `themes`, so the check looks in the working directory, although the assets are meant not to depend on it.

The second way is the worse one, because `CheckOptions` examines the assets only when `--assets` is given. The "cannot find the game's assets" message belongs to `Start`, after the options have passed. Start presumably returns as soon as the check answers false, so a refused level hides the message that would tell the player what to do. Its last words, "start it with --assets FOLDER", are exactly the remedy.

Take a run with `--levels mine`, where `mine/Level3.json` names a theme that comes with the game, and no assets are found. At present `problem` prints a line starting "trackline: mine/Level3.json:" with the field and the reason, then "trackline: mine/Level3.json: level refused", and the check fails. Nothing mentions assets. With the new lines the output is "trackline: cannot find the game's assets (looked in ...); start it with --assets FOLDER", followed by "trackline: --levels mine is not checked further until the game's themes are found".

To get there, the verdict on the assets has to be known before the levels are read, and it has to cover both the given and the found folder. I put it in one function, `AssetsFault`, which answers the line to print, or an empty string when the assets are fine. It holds the three texts that exist today: the `--assets` one from `CheckOptions`, and the "cannot find" and "are incomplete" ones from `Start`. The wording stays the same, because anyone who matches on these lines should go on finding them.

I considered leaving `CheckOptions` silent about a folder that was not given, and merely skipping the levels so that `Start` reaches its own message. That would make `CheckOptions` answer true while some level files had gone unread, which is a poor answer from a function whose job is to find problems. Reporting the fault there means that it always answers false when levels are skipped. The visible consequence is that a direct caller of `CheckOptions` now gets false when no assets are found or the found ones are incomplete, where it could get true before.

`Start` still needs a test of its own. It calls `Assets::SetFolder(options.assetDir)` after the options are checked, and an empty path there makes `Assets` look again, so the folder may differ from the one `CheckOptions` judged if another had been chosen earlier in the same process. Choosing the folder before the check would avoid the second test, but then a wrong `--assets` would remain the chosen folder after a failed start. Calling `AssetsFault` again costs a few lines and replaces both of the blocks that print their own messages.

The next question is when to skip the levels. Skipping them on any asset fault would be simple but too broad. An asset folder that lacks one train template still has its themes, and its levels can be judged properly. So `themesAtHand` is true when there is no fault, and also when there is one but the `themes` folder exists. The test for an empty `assets` path comes first, since otherwise a `themes` folder that happens to lie in the working directory would count.

For example, suppose `--assets` names a folder that is complete except for one file under `trains`. The present lines report that file and read the level files against the folder's themes. The new lines do the same, because `themes` is a directory there. Only when that directory is absent too does the outcome change. Conversely, assets that pass without fault always lead to the levels being read, so a run whose extra `--themes` folders supply what its levels need is treated as before.

Another idea was to read the levels regardless and drop only the complaints about themes. `FileProblem` carries a field and a reason, so it could be done by comparing the field's name. That would tie this check to how the level reader names its fields and to the assumption that an unknown theme causes no further complaints. One line per folder is more honest, and the levels get their full check once the assets are right. The price is that a level that really is malformed is reported one run later in this situation.

The `checkFolder` lambda does two jobs in one go: it checks that the folder is there and has files, and it reads those files. The levels now need the first without the second, so I split it into `HoldsFiles` and `CheckFiles` and move both out of `CheckOptions`. A mistyped `--levels` path is still reported as "does not exist" even when the assets are at fault, because that judgement needs no themes. Both take `problem` as a parameter, so printing and the `ok` flag stay where they are. The folder is listed twice, which does not matter at start-up.

The `--themes` folders are checked in every case, because `ThemeFileReader::Load` judges a theme file by itself and does not need the catalog. They are still added to `themeFolders` after the game's own. When the game's themes are not at hand, `ThemeCatalog::Load` is not called at all, so the catalog keeps what it held instead of being replaced by a partial set. The check has failed by then, so a run should not go on to use it. The comment above `CheckOptions` says that the catalog is loaded, so it has to state this exception.

A refused file in an extra `--themes` folder can also leave a level without its theme. I leave that as it is: the refused theme is reported just before, the level names a file the player supplied, and the other levels in the folder can still be judged. The game's own themes are different, because losing them can affect any level at once.

Tests should pin down the level lines as well as the return value. With `assetDir` set to an empty temporary folder and `levelDirs` holding a valid level, the output should contain the `--assets` line and the "is not checked further" line, but no "level refused". With the same `assetDir` and a `--levels` path that does not exist, it should say "does not exist" and not the new line. With an asset folder that lacks only a train template, a broken level should still be refused. The case where nothing is found is harder to set up, since it depends on where the test program stands.

@@ -66,13 +66,62 @@
     return problems;
 }
 
+// Why the run cannot use its assets, as one line for the player; empty when it can. `given` is
+// the folder --assets names; without one the verdict is on the folder Assets found by itself.
+std::string AssetsFault(const fs::path& given) {
+    if (!given.empty()) {
+        const auto problems = AssetProblems(given);
+        if (problems.empty()) return {};
+        return "--assets " + given.string() + " is not the game's assets: " + Joined(problems, "; ");
+    }
+    const fs::path& found = Assets::Folder();
+    if (found.empty()) {
+        std::vector<std::string> looked;
+        for (const auto& c : Assets::Candidates()) looked.push_back(c.string());
+        return "cannot find the game's assets (looked in " + Joined(looked, ", ") + "); start it with --assets FOLDER";
+    }
+    const auto problems = AssetProblems(found);
+    if (problems.empty()) return {};
+    return "the game's assets in " + found.string() + " are incomplete: " + Joined(problems, "; ");
+}
+
+// Whether `folder`, named by `option`, is a folder with files to read; what is wrong otherwise
+// goes to `problem`.
+bool HoldsFiles(const std::string& option, const fs::path& folder, const char* kind, const auto& problem) {
+    const std::string name = option + " " + folder.string();
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        problem(name + " does not exist");
+    } else if (!fs::is_directory(folder, ec)) {
+        problem(name + " is not a folder");
+    } else if (ListJsonFiles(folder).empty()) {
+        problem(name + " holds no " + kind + " files (*.json)");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Every file of an extra folder must be taken; `load` answers a file's problems.
+void CheckFiles(const fs::path& folder, const char* kind, auto load, const auto& problem) {
+    for (const fs::path& file : ListJsonFiles(folder)) {
+        const FileProblems problems = load(file);
+        if (problems.empty()) continue;
+        // Each problem of a file gets its own line, and a closing line then says that the file as
+        // a whole was refused.
+        for (const FileProblem& p : problems) problem(p.Format(file.string()));
+        problem(file.string() + ": " + kind + " refused");
+    }
+}
+
 }  // namespace
 
 const Options& App::options() { return g_options; }
 
 // Problems are collected rather than ending the check at the first, so one run can report faults
-// in several options. A missing data folder is created here, and the theme catalog is loaded,
-// because the level files are read against it.
+// in several options. A missing data folder is created here. The theme catalog is loaded, because
+// the level files are read against it, unless the assets are at fault and the game's own themes
+// are missing with them; the catalog then stays as it was and the level files are not read.
 bool App::CheckOptions(const Options& o, std::ostream& err) {
     bool ok = true;
     auto problem = [&](const std::string& text) {
@@ -92,40 +141,32 @@
             problem(name + " cannot be created: " + ec.message());
         }
     }
-    if (!o.assetDir.empty()) {
-        if (const auto problems = AssetProblems(o.assetDir); !problems.empty()) {
-            problem("--assets " + o.assetDir.string() + " is not the game's assets: " + Joined(problems, "; "));
-        }
-    }
-    // Every file of an extra folder must be taken; `load` answers a file's problems.
-    auto checkFolder = [&](const std::string& option, const fs::path& folder, const char* kind, auto load) {
-        const std::string name = option + " " + folder.string();
-        // Without a readable folder there is nothing to list, so these two cases leave the lambda
-        // at once; the return passes on problem's void result.
-        if (!fs::exists(folder, ec)) return problem(name + " does not exist");
-        if (!fs::is_directory(folder, ec)) return problem(name + " is not a folder");
-        const auto files = ListJsonFiles(folder);
-        if (files.empty()) problem(name + " holds no " + kind + " files (*.json)");
-        for (const fs::path& file : files) {
-            const FileProblems problems = load(file);
-            if (problems.empty()) continue;
-            // Each problem of a file gets its own line, and a closing line then says that the file
-            // as a whole was refused.
-            for (const FileProblem& p : problems) problem(p.Format(file.string()));
-            problem(file.string() + ": " + kind + " refused");
-        }
-    };
+    // Without --assets this judges the folder the game found by itself.
+    const std::string assetsFault = AssetsFault(o.assetDir);
+    if (!assetsFault.empty()) problem(assetsFault);
     // Levels name their theme among those loaded: the themes first, as the game reads them.
-    std::vector<fs::path> themeFolders{(o.assetDir.empty() ? Assets::Folder() : o.assetDir) / "themes"};
+    const fs::path& assets = o.assetDir.empty() ? Assets::Folder() : o.assetDir;
+    std::vector<fs::path> themeFolders{assets / "themes"};
     // The game's own themes stand first in the list, and the extra folders follow in the order
     // they were given.
     for (const fs::path& folder : o.themeDirs) {
-        checkFolder("--themes", folder, "theme", [](const fs::path& file) { return ThemeFileReader::Load(file).problems; });
+        if (HoldsFiles("--themes", folder, "theme", problem))
+            CheckFiles(folder, "theme", [](const fs::path& file) { return ThemeFileReader::Load(file).problems; }, problem);
         themeFolders.push_back(folder);
     }
-    ThemeCatalog::Load(themeFolders);
-    for (const fs::path& folder : o.levelDirs)
-        checkFolder("--levels", folder, "level", [](const fs::path& file) { return LevelFileReader::Load(file).problems; });
+    // Without the game's own themes a level that names one of them would be refused for a fault
+    // that is not its own. Assets at fault for another reason, such as a missing train template,
+    // still have their themes, and the levels are checked against those.
+    const bool themesAtHand = assetsFault.empty() || (!assets.empty() && fs::is_directory(assets / "themes", ec));
+    if (themesAtHand) ThemeCatalog::Load(themeFolders);
+    for (const fs::path& folder : o.levelDirs) {
+        if (!HoldsFiles("--levels", folder, "level", problem)) continue;
+        if (themesAtHand) {
+            CheckFiles(folder, "level", [](const fs::path& file) { return LevelFileReader::Load(file).problems; }, problem);
+        } else {
+            problem("--levels " + folder.string() + " is not checked further until the game's themes are found");
+        }
+    }
     for (const fs::path& folder : o.outputDirs) {
         if (!fs::is_directory(folder, ec)) problem("--output-dir " + folder.string() + " is not a folder");
     }
@@ -146,21 +187,13 @@
     // From here on a signal only asks: the loops stop between frames and close the stores.
     StopSignal::Install();
     Assets::SetFolder(options.assetDir);
+    // CheckOptions judged the folder known at that time; without --assets the line above has just
+    // looked for it afresh.
+    if (const std::string fault = AssetsFault(options.assetDir); !fault.empty()) {
+        std::cerr << "trackline: " << fault << '\n';
+        return false;
+    }
     const fs::path& assets = Assets::Folder();
-    if (assets.empty()) {
-        std::vector<std::string> looked;
-        for (const auto& c : Assets::Candidates()) looked.push_back(c.string());
-        std::cerr << "trackline: cannot find the game's assets (looked in " << Joined(looked, ", ")
-                  << "); start it with --assets FOLDER\n";
-        return false;
-    }
-    // CheckOptions examined the assets only if --assets named a folder; this covers a folder that
-    // was found without the option.
-    if (const auto problems = AssetProblems(assets); !problems.empty()) {
-        std::cerr << "trackline: the game's assets in " << assets.string() << " are incomplete: "
-                  << Joined(problems, "; ") << '\n';
-        return false;
-    }
 
     Log::SetVerbose(options.verbose);
     // This must come before AppData::Folder() is read below, or the log and the preferences would
